Sets in wildcard patterns can only spell out characters and ranges. A pattern such as `[[:digit:]]` is accepted, but it is read as a set of punctuation and letters followed by a literal `]`, so it quietly matches the wrong names. Please support the POSIX-style classes alnum, alpha, digit, lower, punct, space, upper and xdigit inside sets, ASCII only, mixed with other members and in complements. A `-` directly before a class should be an ordinary member. Validation must agree, so `[[:digit:]` becomes an unclosed set. Unknown class names should keep their present meaning.

The member scan in match_full knows three things inside a set: a closing `]`, a backslash escape, and a character that may start a range. A `[` inside a set is therefore just a character, and the first unescaped `]` ends the set. That makes `[[:digit:]]` a legal pattern with a surprising meaning: one character out of `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`. Nothing reports a problem, because match_validate walks the set in the same way and also accepts it.

The values show how misleading this is. Against "7", the present scan compares '7' with each of those characters, finds none equal, and returns MATCH_SET_FAIL. Against "d]" it returns MATCH_SUCCESS. With classes recognised, "7" lies between '0' and '9', the set closes at the second `]`, and the result is MATCH_SUCCESS, while "d]" becomes MATCH_SET_FAIL. This change of meaning is the purpose of the work, but it does affect anyone who relies on the old reading.

I want the class test to follow the byte rules that in_range already has. Each class is a name plus a string of low/high pairs, and in_class passes each pair to in_range. The alternative is isdigit and its relatives from the standard library, but most of those depend on the locale and all have undefined behaviour for negative char values other than EOF. With in_range, a byte such as 0xE9 has the value -23 and falls in none of the classes, so a complement such as `[![:alpha:]]` accepts it.

The harder part is that a set is parsed in three places: the scan in match_validate, the member scan in match_full, and the loop that skips the rest of a set once a member has matched. If only the member scan knew about classes, `[a[:digit:]]` against "a" would match at 'a', and the skip loop would then stop at the `]` inside the class. The outer `]` would be left in the pattern with no text remaining, which gives MATCH_TEXT_SHORT, exactly as today. All three places therefore ask the same helper, class_at, and step over the whole class by its length.

I considered merging the member scan and the skip loop so that the set is parsed only once. That would change results that have nothing to do with classes. For example, `[ab-]` against "a" matches at 'a' today, and the skip loop passes over the trailing `-` without complaint, whereas a full member scan would return MATCH_BAD_PATTERN. The early break therefore stays, and the skip loop only learns to step over classes.

Ranges need a decision, because `-` may be followed by a class, as in `[a-[:digit:]]`. Today the `[` is the range's end, and the reversed range from 'a' to '[' is swapped. If that reading stayed in the member scan, the skip loop would disagree with it, since the skip loop does not track ranges and would see a class at the same `[`. I prefer a rule that needs no context: an unescaped `[` that begins a known class always begins that class, and a `-` directly before it is an ordinary member. Then `[a-[:digit:]]` matches "a", "-" and "7", where "-" gives MATCH_SET_FAIL today.

match_validate has to apply the same rule, so its `-` branch is taken only when no class follows. Otherwise the `-` falls through to the plain branch and the class is consumed on the next pass. The existing MATCH_PAT_RANGE check for a `-` just before `]` is untouched, so `[[:digit:]-]` is rejected in the same way as `[a-]`.

Some patterns go from accepted to rejected. `[[:digit:]` is a closed set of ordinary characters today, but once the class takes its own `]`, nothing closes the set. match_validate then gives MATCH_PAT_OPEN, and match_full against "7" gives MATCH_BAD_PATTERN. An unknown name such as `[:foo:]` makes class_at return nullptr, so its characters are read as they are now. I do not make it a fault, because that would reject patterns that are currently valid and would need a new code beside the existing MATCH_PAT ones.

Class names are matched in lower case only. common/depend.cpp compares its pattern with upper_case(name), so `[:lower:]` cannot match an ASCII letter there, provided that upper_case does what its name says. It still has to be checked whether the pattern itself is also upper-cased before it arrives, because `[:DIGIT:]` would count as an unknown name.

Tests should pin down `[[:digit:]]` against "7" and "d]", a complement against a high byte, and `[a[:digit:]]` against "a" for the skip loop. They should also cover `[a-[:digit:]]` against "-", an unknown name, and an escaped `[\[:digit:]]`, which keeps its old meaning because the backslash consumes the `[`. For match_validate, `[[:digit:]]` should give MATCH_PAT_OK and `[[:digit:]` should give MATCH_PAT_OPEN.

@@ -3,7 +3,8 @@
  * and, at the first *, hands off to match_star_tail. That function tries each place the rest of
  * the pattern could start and calls match_full back for it. Results are graded codes rather than a
  * bool. match_validate checks set and escape syntax up front with its own codes, while match_full
- * reports faults only as it reaches them.
+ * reports faults only as it reaches them. A set may hold named classes such as [:digit:], so
+ * "[[:digit:]_]" matches a digit or an underscore; an unknown name is read as plain characters.
  */
 #include "common/match.h"
 
@@ -25,6 +26,43 @@
         high = swap;
     }
     return low <= value && value <= high;
+}
+
+// A named class; ranges holds pairs of low and high characters, ASCII only.
+struct CharClass {
+    std::string_view name;
+    std::string_view ranges;
+    // Counts the "[:" and ":]" around the name as well.
+    std::size_t length() const { return name.size() + 4; }
+};
+
+constexpr CharClass classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class that p starts with, or nullptr if p does not start with a known "[:name:]".
+const CharClass* class_at(std::string_view p) {
+    if (p.substr(0, 2) != "[:") return nullptr;
+    p.remove_prefix(2);
+    for (const CharClass& cls : classes) {
+        const std::size_t n = cls.name.size();
+        if (p.substr(0, n) == cls.name && p.substr(n, 2) == ":]") return &cls;
+    }
+    return nullptr;
+}
+
+bool in_class(char c, const CharClass& cls) {
+    for (std::size_t i = 0; i < cls.ranges.size(); i += 2) {
+        if (in_range(c, cls.ranges[i], cls.ranges[i + 1])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,10 +104,12 @@
                 ++i;
                 break;
             }
-            if (s == '\\') {
+            if (const CharClass* cls = class_at(pattern.substr(i))) {
+                i += cls->length();
+            } else if (s == '\\') {
                 if (i + 1 >= n) return fail(MATCH_PAT_ESCAPE);
                 i += 2;
-            } else if (s == '-') {
+            } else if (s == '-' && !class_at(pattern.substr(i + 1))) {
                 // The character after '-' is the range's end and may itself be escaped; a '-' just
                 // before ']', as in "[a-]", is rejected.
                 if (i + 1 >= n || pattern[i + 1] == ']') return fail(MATCH_PAT_RANGE);
@@ -116,10 +156,19 @@
             for (;;) {
                 if (i >= p.size()) return MATCH_BAD_PATTERN;
                 if (p[i] == ']') break;
+                if (const CharClass* cls = class_at(p.substr(i))) {
+                    i += cls->length();
+                    if (in_class(t[j], *cls)) {
+                        member = true;
+                        break;
+                    }
+                    continue;
+                }
                 if (p[i] == '\\' && ++i >= p.size()) return MATCH_BAD_PATTERN;
                 char low = p[i++];
                 char high = low;
-                if (i < p.size() && p[i] == '-') {
+                // A class cannot end a range, so a '-' just before one is an ordinary member.
+                if (i < p.size() && p[i] == '-' && !class_at(p.substr(i + 1))) {
                     ++i;
                     if (i >= p.size() || p[i] == ']') return MATCH_BAD_PATTERN;
                     if (p[i] == '\\' && ++i >= p.size()) return MATCH_BAD_PATTERN;
@@ -134,10 +183,15 @@
             }
             // Fails when the character is in a complemented set or missing from a plain one.
             if (complement == member) return MATCH_SET_FAIL;
-            // Skip the rest of the set; a backslash skips one character.
+            // Skip the rest of the set; a backslash skips one character, and a class is skipped
+            // whole so that its own ']' does not end the set.
             for (;;) {
                 if (i >= p.size()) return MATCH_BAD_PATTERN;
                 if (p[i] == ']') break;
+                if (const CharClass* cls = class_at(p.substr(i))) {
+                    i += cls->length();
+                    continue;
+                }
                 if (p[i] == '\\') ++i;
                 ++i;
             }
